cef_string_utf16_to_lower and cef_string_utf16_to_upper leave letters beyond U+FFFF in their original case, even when the locale in force knows the other case. Text in a script such as Deseret therefore comes back unconverted next to converted letters, and case-insensitive matching built on these functions fails for it. Where wint_t can hold such a character, it should be converted like any other, and a mapped result above 0xFFFF should come out whole rather than cut to 16 bits. Unpaired surrogates should still pass through unchanged, and a string must still be convertible into itself.

ChangeCase works on single UTF-16 units. It copies the source into a std::u16string, walks over the units, and calls map on each one outside 0xD800 to 0xDFFF. That is right for any character that fits in one unit. A character beyond U+FFFF takes two units, though, and both of them lie in the excluded range, so map is never asked about it. The comment above the function states this openly: such characters pass unchanged.

The reason given in that comment is sound as far as it goes, because half a pair has no case of its own. The pair as a whole can have one, however. Deseret is a simple example: U+10400 is a capital letter and U+10428 is its small form. Since std::towlower and std::towupper take a wint_t, they can answer for such a code point wherever wint_t has 32 bits. The limit therefore comes from the loop and not from the library.

Take the units 0xD801 0xDC28, which encode U+10428, and pass them to cef_string_utf16_to_upper. Under the present loop both units fall in the surrogate range, so the output is again 0xD801 0xDC28, whatever the locale says. Once the pair is joined, map receives 0x10428. If the locale in force has the mapping, it returns 0x10400, which splits into 0xD801 0xDC00. If the locale lacks the mapping, the function returns its argument and the text stays as it was.

A second weakness sits in the same statement. The result of map is cast straight to char16_t, so a result above 0xFFFF would lose its upper bits and turn into an unrelated character. I know of no real character below U+10000 whose other case lies above it, so this is more a matter of soundness than a failure I expect to see. Writing each mapped value as a code point removes the cut at no extra cost.

The loop therefore has to move from units to characters. It needs three things: a test for a whole pair at a given position, the arithmetic that joins the pair, and the arithmetic that splits a code point again. Two of the wide conversions already contain all of this. WideToUtf16 does the split inline, and Utf16ToWide does both the test and the join inline.

I don't want a third copy of those constants in ChangeCase. Surrogate arithmetic is easy to get slightly wrong, and a mistake in one copy would show up only for rare characters. I will give the steps names, as IsPairAt, JoinSurrogates and AppendUtf16, and let the two wide conversions use them as well. The worked example for U+1F600 moves along with the split, so the explanation stays beside the code it explains.

For the wide conversions this must be a pure rearrangement. WideToUtf16 still reaches the split only for a code point from 0x10000 to 0x10FFFF, so AppendUtf16 always takes its two-unit path there. In Utf16ToWide the named test has the same bounds as the inline one, namely a high half from 0xD800 to 0xDBFF, another unit in range, and a low half from 0xDC00 to 0xDFFF. U+1F600 still becomes 0xD83D 0xDE00 in one direction and is joined again in the other.

Another route would be to have ChangeCase call Utf16ToWide, map the wide characters and convert back with WideToUtf16. That looks short, but Utf16ToWide replaces an unpaired surrogate with U+FFFD, whereas ChangeCase leaves it alone today. A case conversion should not damage text it has no opinion on. The detour would also build two temporary strings, so a direct loop is both safer and cheaper.

Unpaired surrogates thus need their own branch. For the units 0xD801 0x0041 passed to cef_string_utf16_to_lower, the first unit is a high half without a partner. The present loop keeps 0xD801 and turns 0x0041 into 0x0061. The new loop must do exactly the same: IsPairAt is false because 0x0041 is no low half, the lone unit is appended as it stands, and the next turn maps the letter. A high half at the very end is safe too, because the test checks i + 1 < len before it reads the next unit.

The width of wint_t matters as well. On Windows it has 16 bits, so casting 0x10428 to it would leave 0x0428, a Cyrillic letter, and map would answer for the wrong character. There I check sizeof(wint_t) and append both halves of the pair untouched, which is what happens today. This follows the way the file already branches on sizeof(wchar_t), so it needs no platform macro. The comment at cef_string_utf16_to_lower should say that the wider range depends on this.

Converting a string into itself has to keep working. Today the loop runs on a copy, so the source may be the text that output already holds. The new loop reads from src directly, but it writes only to the local string, and SetOwned runs after the last unit has been read. The old buffer is therefore still intact for as long as it is needed, and the comment can go on promising this.

The comment's remark about length needs more care. It says that one unit always maps to one unit, so the length never changes. With code points the rule is one character to one character, and the number of units would change if a mapping crossed U+FFFF. I will reword it that way. A character whose other case takes several characters still cannot be expanded, since towlower and towupper return a single value. Reserving src_len units remains a good estimate, and the string can grow if it has to.

For callers the visible difference is confined to the two case functions. A letter beyond U+FFFF may now come back in its other case, and the output is still an owned string that cef_string_utf16_clear releases. Characters without case, such as U+1F600, come back as the same pair, because map returns its argument for them. Whether the program ever sets a locale that knows more than ASCII still has to be checked; if it doesn't, these letters probably keep passing through unchanged.

A test should pin down the pair 0xD801 0xDC28 going to 0xD801 0xDC00 and back. It should first ask std::towupper whether the current locale maps 0x10428, and expect unchanged text if not, so that it holds on every machine. Further cases are U+1F600 between two ASCII letters, a lone high half before a letter and at the end of the text, a lone low half, and a string converted into itself. A round trip of U+1F600 through the wide conversions would guard the shared arithmetic.

@@ -107,6 +107,38 @@
   std::free(str);
 }
 
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tells whether a whole surrogate pair starts at |i|, which must be below |len|. A high half at the
+// very end of the text is not a pair.
+bool IsPairAt(const char16_t* src, size_t len, size_t i) {
+  return IsHighSurrogate(src[i]) && i + 1 < len && IsLowSurrogate(src[i + 1]);
+}
+
+// The reverse of the split in AppendUtf16: 0xD83D and 0xDE00 join to 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends |cp|, which must not exceed 0x10FFFF, as one unit or as a surrogate pair.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // For U+1F600 the remainder is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits 0x200
+  // give 0xDE00.
+  const char32_t rest = cp - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 // Wide text is UTF-16 where wchar_t has 16 bits (Windows), else UTF-32.
 std::u16string WideToUtf16(const wchar_t* src, size_t len, bool* clean) {
   std::u16string out;
@@ -116,10 +148,7 @@
     if (sizeof(wchar_t) == 2 || cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else if (cp <= 0x10FFFF) {
-      // Splits a code point above 0xFFFF into a surrogate pair. For U+1F600 the remainder is
-      // 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      AppendUtf16(cp, &out);
     } else {
       out.push_back(0xFFFD);
       *clean = false;
@@ -137,12 +166,10 @@
     // included, and |clean| is not touched.
     if (sizeof(wchar_t) == 2) {
       out.push_back(static_cast<wchar_t>(u));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len &&
-               src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      // The reverse of the split in WideToUtf16: 0xD83D and 0xDE00 join to 0x1F600. The extra step
-      // of |i| below skips the low half, which would otherwise be taken for a lone surrogate.
-      out.push_back(static_cast<wchar_t>(
-          0x10000 + ((char32_t{u} - 0xD800) << 10) + (src[i + 1] - 0xDC00)));
+    } else if (IsPairAt(src, len, i)) {
+      // The extra step of |i| below skips the low half, which would otherwise be taken for a lone
+      // surrogate.
+      out.push_back(static_cast<wchar_t>(JoinSurrogates(u, src[i + 1])));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // A surrogate without its partner, including a high one at the very end, becomes U+FFFD.
@@ -161,17 +188,33 @@
   return Set(text.data(), text.size(), output, 1);
 }
 
-// Maps one unit to one unit, so the length never changes, and a character whose other case needs
-// several units cannot be expanded. Surrogates are left out because half a pair has no case of its
-// own; characters beyond U+FFFF thus pass unchanged. The source is copied before |output| is set,
-// so it may be the text that |output| already holds.
+// Maps one character to one character, so one whose other case needs several cannot be expanded. A
+// surrogate pair is mapped as the code point it stands for. The source is read to its end before
+// |output| is set, so it may be the text that |output| already holds.
 template <typename Map>
 int ChangeCase(const char16_t* src, size_t src_len, cef_string_utf16_t* output,
                Map map) {
-  std::u16string out(src, src_len);
-  for (char16_t& u : out) {
-    if (u < 0xD800 || u > 0xDFFF)
-      u = static_cast<char16_t>(map(static_cast<wint_t>(u)));
+  std::u16string out;
+  out.reserve(src_len);
+  for (size_t i = 0; i < src_len; ++i) {
+    const char16_t u = src[i];
+    if (IsPairAt(src, src_len, i)) {
+      const char16_t low = src[++i];
+      if (sizeof(wint_t) == 2) {
+        // The code point does not fit the argument of |map| (Windows), and cutting it short would
+        // map some other character. The pair passes unchanged.
+        out.push_back(u);
+        out.push_back(low);
+      } else {
+        const auto cp = static_cast<wint_t>(JoinSurrogates(u, low));
+        AppendUtf16(static_cast<char32_t>(map(cp)), &out);
+      }
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      // Half a pair has no case of its own.
+      out.push_back(u);
+    } else {
+      AppendUtf16(static_cast<char32_t>(map(static_cast<wint_t>(u))), &out);
+    }
   }
   return SetOwned(out, output);
 }
@@ -289,12 +332,15 @@
 CEF_EXPORT int cef_string_utf16_to_lower(const char16_t* src, size_t src_len,
                                          cef_string_utf16_t* output) {
   // towlower follows the C locale in force, so the result for letters outside ASCII can depend on
-  // it.
+  // it. Letters beyond U+FFFF also need a wint_t of more than 16 bits, and pass unchanged without
+  // one.
   return ChangeCase(src, src_len, output,
                     [](wint_t c) { return std::towlower(c); });
 }
 CEF_EXPORT int cef_string_utf16_to_upper(const char16_t* src, size_t src_len,
                                          cef_string_utf16_t* output) {
+  // The same limits hold as for lower case. Where the locale knows the letter, U+10428 (0xD801
+  // 0xDC28) gives U+10400 (0xD801 0xDC00).
   return ChangeCase(src, src_len, output,
                     [](wint_t c) { return std::towupper(c); });
 }
